The step-link drawing tests don't really check that a link has an arrowhead at its end and none at its start. An arrowhead wrongly drawn at a strong link's start goes unnoticed, a weak link's start isn't checked for one, and no link is drawn leftwards. The tests should catch these mistakes, because the arrowhead is what tells the reader a link's direction.

The strong-link test says in its comment that there is no arrowhead at the line's start, but the assertion behind it cannot show that. It samples one point, 4 pixels along from `start` and 2.5 pixels to one side. `ArrowLength` is 8 and `ArrowHalfWidth` is 4, so a triangular head with its tip at `start` is only 2 pixels wide on each side at that distance. The sampled point lies outside the head, so `inked` returns false and the check passes with or without a stray arrowhead. At scale 1 the pixel holding the point would be roughly half covered, which is still too far from the ink colour for the threshold of 90.

The end checks already use a better position: 6 pixels behind the tip and 1.8 to the side. A head is 3 pixels wide on each side there, while the pen, with `LinkPenWidth` at 2, reaches only 1. The same point measured from `start` tells the two cases apart: a bare line gives false and a stray head gives true. Simply moving the single probe would be enough for a head of exactly this shape. I prefer to go over the whole of `ArrowLength` from the line's end, at 1.8 and 2.5 on both sides, because that also catches a shorter or one-sided head. It still includes the old point at 4 and 2.5, so nothing checked today is lost.

The weak-link test needs the same check at its start, and its arrowhead assertion looks only below the line, at `from.y() + 1.8`. Half an arrowhead would satisfy it. I add the mirrored point above the line. Since two tests, and soon a third, need the bare-end check, it belongs in the fixture next to `inked`, taking the end's position and the direction into the line. It reports the distance and side of any ink it finds, so a failure says where the stray ink is.

Direction is the remaining hole. The weak link runs rightwards and the strong one towards the lower right, so code that always put the head at the right-hand end would pass both. Drawing a strong link from r2c5's 6 back to r2c1's 4 settles this: the line spans x from 20 to 280, the head must show at x = 26 on both sides of the line, and the stretch leading left from 280 must be bare beside the pen.

Antialiasing is the edge case to watch, since the probes at 1.8 sit close to the pen. On a horizontal link at y = 90 the pen fills 89 to 91, and the probes fall in pixel rows 88 and 91 at scale 1, both clear of it. On the diagonal a probed pixel can overlap the pen by a small corner, under a tenth of its area, far too little to count as inked. At scale 2 the pixels are finer and the margin is larger. The drawing code itself needs no change.

@@ -67,6 +67,18 @@
             + std::abs(qBlue(seen) - qBlue(ink))
             < 90;
     }
+    // No ink beside the pen over an arrowhead's length from an end of a line;
+    // inward is the unit vector from that end into the line.
+    void expectNoArrowhead(const QImage &image, QPointF tip, QPointF inward) const
+    {
+        const QPointF across(-inward.y(), inward.x());
+        for (int t = 1; t <= ArrowLength; ++t) {
+            for (double side : { -2.5, -1.8, 1.8, 2.5 }) {
+                EXPECT_FALSE(inked(image, tip + inward * t + across * side))
+                    << "an arrowhead's ink " << t << " from the end, " << side << " beside it";
+            }
+        }
+    }
 
     QPalette saved_;
     QImage blank_;
@@ -99,7 +111,7 @@
     // The arrowhead, wider than the pen, just before the tip; none at the line's start.
     EXPECT_TRUE(inked(drawn, end - unit * 6 + across * 1.8));
     EXPECT_TRUE(inked(drawn, end - unit * 6 - across * 1.8));
-    EXPECT_FALSE(inked(drawn, start + unit * 4 + across * 2.5));
+    expectNoArrowhead(drawn, start, unit);
     EXPECT_GE(readable_ink::contrast(linkInkColor().rgb(), boardFaceColor().rgb()), 4.5);
 }
 
@@ -123,8 +135,21 @@
     const double period = (DashLength + GapLength) * LinkPenWidth;
     EXPECT_NEAR(along.inkedShare, double(DashLength) / (DashLength + GapLength), 0.15);
     EXPECT_GE(along.gaps, int((end - start - ArrowLength) / period) - 1);
-    EXPECT_TRUE(inked(drawn, { end - 6, from.y() + 1.8 })) << "the arrowhead";
+    EXPECT_TRUE(inked(drawn, { end - 6, from.y() + 1.8 })) << "the arrowhead's lower half";
+    EXPECT_TRUE(inked(drawn, { end - 6, from.y() - 1.8 })) << "the arrowhead's upper half";
+    expectNoArrowhead(drawn, { start, from.y() }, { 1, 0 });
     EXPECT_FALSE(inked(drawn, { end + 2, from.y() })) << "nothing inside the last square";
+}
+
+TEST_P(LinkDrawing, ALinkLeftwardsHasItsArrowheadAtTheLeft)
+{
+    // r2c5's 6 to r2c1's 4: along the row of squares 4, from square (14, 4) to (0, 4).
+    const QImage drawn = withLinks(blank_, { StepLink { 13, 6, 9, 4, true } });
+    const QPointF from = centreOf(13, 6), to = centreOf(9, 4);
+    const double start = from.x() - SubCellSize / 2.0, end = to.x() + SubCellSize / 2.0;
+    EXPECT_TRUE(inked(drawn, { end + 6, to.y() + 1.8 })) << "the arrowhead's lower half";
+    EXPECT_TRUE(inked(drawn, { end + 6, to.y() - 1.8 })) << "the arrowhead's upper half";
+    expectNoArrowhead(drawn, { start, from.y() }, { -1, 0 });
 }
 
 TEST_P(LinkDrawing, NoLinkLeavesThePictureAsItWas)
